The current, editing and inserting marks in the grid's indicator column have fixed sizes. In a low row, such as one with a very small font, they run over the raised edge of their cell, and in still lower rows past the cell itself. Please let the marks adapt to the row height: a mark that does not fit between the top and bottom edges should be drawn smaller, recognisable and in proportion. Where not even a tiny mark fits, the cell should show only its raised face. Rows with enough height must look exactly as they do today.

PaintIndicatorCell paints the raised cell first, then works out a centre point from the cell and hands only cx and cy to PaintArrow, PaintBeam or PaintStar. Those three helpers take their dimensions straight from the constants at the top of the file, so they do not know how high the cell is. The arrow and the beam always reach 4 pixels above and below cy, and the star always reaches 3. Nothing in these functions relates those reaches to the cell.

The raised frame takes one pixel row at the top of the cell and one at the bottom, so a mark that reaches 4 pixels each way needs 9 rows of face, which means a cell 11 pixels high. The grid's row height is probably the font's text height plus kRowTextPadding, which is 3, so a text height below 8 pixels is enough to go under that limit. Common fonts stay above it, but a deliberately dense grid does not.

Take a cell with Top 0 and a height of 9. Its centre row cy is 4, so the arrow today spans rows 0 to 8, and its tips land on the highlight row at the top and the shadow row at the bottom. With a height of 7, cy is 3 and the arrow spans rows -1 to 7, while the cell only covers rows 0 to 6. Unless the caller sets a clip rectangle, those tips go onto whatever lies above and below the cell.

The missing piece of information is the free space around the centre row, so I compute it once in PaintIndicatorCell and pass it to each helper. MarkRoom shrinks the cell by its one-pixel frame and returns the smaller of the distances from cy to the first and the last face row. Taking the smaller one matters for even heights, where the centre is not symmetric. For a height of 10, cy is 5, with 4 free rows above it and 3 below, so the room is 3. Using half the height instead would still let the lower tip touch the shadow row.

Clipping the canvas to the face would be shorter, but it would only cut the marks. An arrow without its tips looks like a block, and a beam that loses its top and bottom strokes becomes a plain vertical line. The user has to tell the three states apart by shape, so a smaller complete shape is more useful than a cropped large one. Raising the minimum row height is not a choice for a painter, and it would change the layout that the user asked for.

Each mark therefore uses the smaller of its full reach and the room. The arrow's width and the beam's serifs follow the height in proportion, rounded to the nearest pixel by WidthForHeight. In the 9-pixel cell the room is 3, so the arrow spans rows 1 to 7 and is 3 wide instead of 4, which keeps it inside the frame. In the 7-pixel cell the room is 2, the arrow spans rows 1 to 5, and the beam's serifs reach 1 pixel to each side instead of 2. The star is equally wide and high, so its radius alone is enough, and at a room of 3 it keeps its full radius because it already fits.

I measure only the vertical room. The indicator column has a fixed width of 11 pixels, which leaves 4 free pixels on each side of the centre inside the frame. The widest mark, the star, needs 3. The height is the dimension that varies with the font, and bringing the width into the calculation would add a case that the grid does not produce.

At the low end, a height of 5 gives a room of 1, which still yields a three-row arrow, a small I and a plus sign. At a height of 4 the lower side has no free row, and for lower cells the room can even become negative. A negative reach would turn the shapes upside down, so below kMinMarkRoom the function returns after the raised cell has been painted. I place that check after the pen and brush style are set, so the canvas keeps those settings in either case.

For rows that are high enough nothing changes. A 16-pixel cell has cy at 8 and a room of 6, so the arrow and the beam stay at 4, the star stays at 3, and the proportional widths come out as exactly 4 and 2. The signature of PaintIndicatorCell does not change either, so the grid's drawing code calls it as before.

A test should paint each mark in an 11-pixel and a 16-pixel cell and compare the shape with today's pixels. It should then paint cells 10, 9, 7 and 5 pixels high and check that the frame rows keep their edge colours, that the pixels outside the cell are untouched, and that the face contains some pixels in IndicatorMarkColor. A 4-pixel cell should match the result of PaintFixedCell. The even height of 10 is the most important case, because it shows whether the shorter side decides the size.

@@ -4,7 +4,12 @@
 
 namespace {
 
-// The indicator marks are drawn around the cell's centre point.
+// The least room above and below the centre in which an indicator mark is
+// still drawn.
+constexpr int kMinMarkRoom = 1;
+
+// The indicator marks are drawn around the cell's centre point. These are
+// their full sizes; a row too low for them gets smaller marks.
 constexpr int kArrowHalfHeight = 4;
 constexpr int kArrowWidth = 4;
 constexpr int kBeamHalfHeight = 4;
@@ -27,28 +32,48 @@
     canvas.LineTo(x2, y2);
 }
 
-void PaintArrow(TCanvas &canvas, int cx, int cy)
+// The pixels free both above and below row `cy` inside the cell's raised
+// frame; zero or less when the frame leaves none on one side.
+int MarkRoom(const TRect &cell, int cy)
 {
-    const int left = cx - kArrowWidth / 2;
-    canvas.Brush().SetColor(IndicatorMarkColor());
-    canvas.Polygon({{left, cy - kArrowHalfHeight}, {left + kArrowWidth, cy}, {left, cy + kArrowHalfHeight}});
+    const TRect face = cell.Inflated(-1, -1);
+    return std::min(cy - face.Top, face.Bottom - 1 - cy);
 }
 
-void PaintBeam(TCanvas &canvas, int cx, int cy)
+// The width of a mark drawn `height` high that is `fullWidth` wide at
+// `fullHeight`, rounded to the nearest pixel.
+int WidthForHeight(int fullWidth, int fullHeight, int height)
 {
-    const int top = cy - kBeamHalfHeight;
-    const int bottom = cy + kBeamHalfHeight;
-    Line(canvas, cx, top, cx, bottom + 1);
-    Line(canvas, cx - kBeamSerifHalfWidth, top, cx + kBeamSerifHalfWidth + 1, top);
-    Line(canvas, cx - kBeamSerifHalfWidth, bottom, cx + kBeamSerifHalfWidth + 1, bottom);
+    return (fullWidth * height + fullHeight / 2) / fullHeight;
 }
 
-void PaintStar(TCanvas &canvas, int cx, int cy)
+void PaintArrow(TCanvas &canvas, int cx, int cy, int room)
 {
-    Line(canvas, cx, cy - kStarRadius, cx, cy + kStarRadius + 1);
-    Line(canvas, cx - kStarRadius, cy, cx + kStarRadius + 1, cy);
-    Line(canvas, cx - kStarRadius + 1, cy - kStarRadius + 1, cx + kStarRadius, cy + kStarRadius);
-    Line(canvas, cx + kStarRadius - 1, cy - kStarRadius + 1, cx - kStarRadius, cy + kStarRadius);
+    const int halfHeight = std::min(kArrowHalfHeight, room);
+    const int width = WidthForHeight(kArrowWidth, kArrowHalfHeight, halfHeight);
+    const int left = cx - width / 2;
+    canvas.Brush().SetColor(IndicatorMarkColor());
+    canvas.Polygon({{left, cy - halfHeight}, {left + width, cy}, {left, cy + halfHeight}});
+}
+
+void PaintBeam(TCanvas &canvas, int cx, int cy, int room)
+{
+    const int halfHeight = std::min(kBeamHalfHeight, room);
+    const int serif = WidthForHeight(kBeamSerifHalfWidth, kBeamHalfHeight, halfHeight);
+    const int top = cy - halfHeight;
+    const int bottom = cy + halfHeight;
+    Line(canvas, cx, top, cx, bottom + 1);
+    Line(canvas, cx - serif, top, cx + serif + 1, top);
+    Line(canvas, cx - serif, bottom, cx + serif + 1, bottom);
+}
+
+void PaintStar(TCanvas &canvas, int cx, int cy, int room)
+{
+    const int radius = std::min(kStarRadius, room);
+    Line(canvas, cx, cy - radius, cx, cy + radius + 1);
+    Line(canvas, cx - radius, cy, cx + radius + 1, cy);
+    Line(canvas, cx - radius + 1, cy - radius + 1, cx + radius, cy + radius);
+    Line(canvas, cx + radius - 1, cy - radius + 1, cx - radius, cy + radius);
 }
 
 } // namespace
@@ -93,14 +118,17 @@
     PaintFixedCell(canvas, cell, face);
     const int cx = cell.Left + cell.Width() / 2;
     const int cy = cell.Top + cell.Height() / 2;
+    const int room = MarkRoom(cell, cy);
     canvas.Pen().SetColor(IndicatorMarkColor());
     canvas.Pen().SetStyle(psSolid);
     canvas.Brush().SetStyle(bsSolid);
+    if (room < kMinMarkRoom)
+        return;
     switch (mark) {
     case TIndicatorMark::None: break;
-    case TIndicatorMark::Current: PaintArrow(canvas, cx, cy); break;
-    case TIndicatorMark::Editing: PaintBeam(canvas, cx, cy); break;
-    case TIndicatorMark::Inserting: PaintStar(canvas, cx, cy); break;
+    case TIndicatorMark::Current: PaintArrow(canvas, cx, cy, room); break;
+    case TIndicatorMark::Editing: PaintBeam(canvas, cx, cy, room); break;
+    case TIndicatorMark::Inserting: PaintStar(canvas, cx, cy, room); break;
     }
 }
 
